The workspace run tests say little about what a workspace leaves behind when it ends. Fixture cleanup waits only for script runs, so a project terminal still open when a test finishes can outlive it. The terminal test checks session status after a restart and a close, but not that the processes are gone. Please make cleanup wait for the open terminal too. Also cover shutdown with a script that has a child process, a run whose script left package.json, a busy terminal and an already failed run. Shutdown should also stop following the folder and leave another workspace on it undisturbed.

The fixture promises in its comment that no child process outlives a test, but `TearDown` keeps that promise only for script runs. It shuts every opened workspace down and then walks `workspace->sessions()`, waiting for each entry to become inactive. The project terminal is a `ScriptRunSession` as well, yet the workspace holds it separately behind `terminalSession()`, so that loop does not reach it.

Take a test that calls `showTerminal()` and then returns early on a failed assertion, with no script started. Under the present lines `sessions()` is empty, the inner loop runs zero times, and `TearDown` returns while the login shell may still be handling its hangup. With the terminal gathered as well, the list holds one session, whose id is `ScriptRunSession::kTerminalId`, and `TearDown` waits until its status is no longer active.

The order inside `TearDown` matters. The header says that runs stay in `sessions()` after `shutDown()`, but it makes no such promise for the terminal session. I therefore collect the shared pointers first, then shut every workspace down, then wait. Two properties of the present code survive this: all workspaces are told to stop before any wait starts, and each session is still checked. Printing the session's id on failure costs nothing and tells which run was stuck.

The second weakness is in the terminal test. After `restartTerminal()` and `closeTerminal()` it waits only for the session's status to become inactive. That is the session's own account of its end. The comment there says that the shell's process then ends, and nothing asks the system whether it did. The command typed into the old shell, a plain `sleep 30`, is not followed at all, so a restart that left it running would pass.

To follow that command I need its pid. Parsing the shell's echoed output would depend on the prompt and the shell. The fake package manager already notes pids as files in the folder named by `PLOVERKIT_TEST_PIDS`, and the terminal's shell gets that variable too. So the typed line can start `/bin/sh -c`, write its pid to a file there and `exec` the sleep. The pid stays the same across the `exec`, and `area.pidOf` reads it back as it does for scripts. The later wait for `isRunningCommand()` keeps its meaning, because a command still occupies the foreground.

Checking that a process has ended needs some care. `test::processIsGone` asks for a process that is gone and reaped, which is right for a direct child that the program reaps itself, such as the shell. It is wrong for a grandchild. When the shell dies first, its sleep is adopted by some other process, and on a machine whose init process does not reap promptly it can stay a zombie for as long as the test cares to wait.

So I add a small helper, `hasEnded`, that reads the stat file under `/proc`. Suppose a killed grandchild with pid 4711 has not been reaped. Its stat text begins `4711 (sleep) Z`. `kill` with signal 0 succeeds on it, so `processIsGone` gives false. `hasEnded` finds the last closing parenthesis at index 11, reads the letter at index 13, sees `Z` and gives true. While the sleep still waits the letter is `S`, and the answer is false.

The helper searches for the last closing parenthesis because a command name may itself contain one. If the file can't be opened, the process is gone. If the process disappears between the open and the read, the text is empty, the computed position is past its end, and the answer is also true. A pid of 0 would count as ended as well, so every caller first asserts that the pid is greater than zero.

The larger gap is `shutDown()` itself. The header describes a broad contract: it force-kills every run, hangs up the terminal, stops watching the folder, and keeps the runs in `sessions()`. I want one test that puts a workspace in a mixed state, because the interesting mistakes are omissions, such as walking only the scripts still in package.json or forgetting the terminal.

That test starts `tree`, whose fake script waits for a child noted as `tree-child`, then `serve`, and then `fail`, which exits with 3. It next rewrites package.json without `serve`, so that run becomes an orphan, and opens a terminal with a command in it. After `shutDown()` the two live scripts must end as stopped, the shell must become inactive, and the four noted pids must have ended. The failed run must still read `RunStatus::failed(3)`, since a shutdown has no business rewriting the outcome of a run that was already over.

For the shell I expect only that its session is no longer active. The header promises a hangup followed by a kill, but it doesn't say which final status a hung-up shell reports, so demanding stopped there would be a guess. I compare the whole session map with a copy taken before the shutdown, which pins both the names and the identity of the kept runs.

Showing that a shut-down workspace no longer follows its folder is a negative check, and a fixed sleep would be either slow or weak. A second workspace on the same folder gives a better signal. I give the one to be shut down a reload delay of 1 ms, while the other keeps the default of 300 ms. Once the second has taken in the new script list, the first would almost certainly have reloaded already if it were still watching. It must still hold one script and must have announced nothing.

The same arrangement covers isolation at little cost. Both workspaces run `serve`, and after the first has ended its own, the second must still report `ProjectActivity::running` and still be watching. A shutdown that found its processes by script name or by folder would fail here. I don't use the noted pid in this test, because both runs write to the same file.

I considered leaving the fixture alone and having each terminal test clean up after itself. That fails exactly when it is needed, because a failed `ASSERT` skips the rest of the test body. I also leave out what happens when a script is started after a shutdown: the header doesn't say, and a test should not invent the rule. The file's opening comment describes both the coverage and the cleanup, so it has to name the terminal and the shutdown as well.

@@ -4,8 +4,9 @@
  * startScript, which returns either the session or a StartError whose message is also checked;
  * whether it was a selected start decides its effect on the selection, the terminal and the error
  * banner. Later cases cover runs whose script left package.json, repeated names, how the project's
- * activity is ranked, when changes reach observers, and the project terminal's shell. Every opened
- * workspace is shut down in TearDown, which waits until each session is no longer active.
+ * activity is ranked, when changes reach observers, the project terminal's shell, and what shutDown
+ * ends and leaves alone. Every opened workspace is shut down in TearDown, which waits until each
+ * script run and each open terminal is no longer active.
  */
 #include "Ploverkit/model/PreferencesStore.h"
 #include "Ploverkit/model/ProjectWorkspace.h"
@@ -38,6 +39,19 @@
     return ids;
 }
 
+// Whether `pid` runs no more. A process whose parent died first is reaped by whichever process
+// adopted it, at a time of its own, so a zombie counts as ended here (test::processIsGone wants
+// it reaped too).
+bool hasEnded(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray stat = file.readAll();
+    // The state letter follows the command's name, which stands in parentheses and may hold some.
+    const qsizetype state = stat.lastIndexOf(')') + 2;
+    return state >= stat.size() || stat.at(state) == 'Z';
+}
+
 class ProjectWorkspaceRuns : public ::testing::Test {
 protected:
     // The default fake manager is installed before any project opens, so detection finds it.
@@ -46,13 +60,20 @@
     // Every workspace is shut down before any wait, so their runs stop together rather than one
     // after another; then each session must become inactive so no child process outlives the test.
     void TearDown() override {
+        // The terminal is not among sessions(), and is taken before the shutdown in case that
+        // forgets it.
+        SessionList sessions;
+        for (const auto& workspace : opened) {
+            for (const auto& entry : workspace->sessions())
+                sessions.append(entry.second);
+            if (const auto& terminal = workspace->terminalSession())
+                sessions.append(terminal);
+        }
         for (const auto& workspace : opened)
             workspace->shutDown();
-        for (const auto& workspace : opened) {
-            for (const auto& entry : workspace->sessions()) {
-                const auto& session = entry.second;
-                EXPECT_TRUE(waitUntil([&] { return !session->status().isActive(); }));
-            }
+        for (const auto& session : sessions) {
+            EXPECT_TRUE(waitUntil([&] { return !session->status().isActive(); }))
+                << session->id().toStdString();
         }
     }
 
@@ -75,6 +96,16 @@
     static bool waitForStatus(const std::shared_ptr<ScriptRunSession>& session,
                               RunStatus::Kind kind) {
         return waitUntil([&] { return session->status().kind() == kind; });
+    }
+
+    // Types a sleeping command into the terminal's shell and gives the command's pid, which it
+    // notes as "command" beside those of the fake manager's scripts; 0 if it never started.
+    pid_t runTerminalCommand(const std::shared_ptr<ScriptRunSession>& shell) {
+        // Input goes to the shell as typed, newline included.
+        shell->sendInput(
+            "/bin/sh -c 'echo $$ > \"$PLOVERKIT_TEST_PIDS/command\"; exec sleep 30'\n");
+        EXPECT_TRUE(waitUntil([&] { return area.pidOf(QStringLiteral("command")) > 0; }));
+        return area.pidOf(QStringLiteral("command"));
     }
 
     TestArea area;
@@ -515,8 +546,8 @@
 
     // A command in the shell makes the project busy; the idle shell counts as nothing.
     EXPECT_EQ(workspace->projectActivity(), ProjectActivity::idle);
-    // Input goes to the shell as typed, newline included.
-    shell->sendInput("sleep 30\n");
+    const pid_t command = runTerminalCommand(shell);
+    ASSERT_GT(command, 0);
     ASSERT_TRUE(waitUntil([&] { return shell->isRunningCommand(); }));
     // The busy shell is listed under the terminal's fixed id and makes the project running, but
     // never failed.
@@ -531,13 +562,102 @@
     EXPECT_NE(restarted, shell);
     EXPECT_TRUE(workspace->isTerminalVisible());
     ASSERT_TRUE(waitUntil([&] { return !shell->status().isActive(); }));
+    // The old shell's process is gone, and the command that ran in it has ended too.
+    EXPECT_TRUE(waitUntil([&] { return test::processIsGone(pid); }));
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(command); }));
     EXPECT_TRUE(restarted->status().isActive());
+    const pid_t restartedPid = restarted->processIdentifier();
+    ASSERT_GT(restartedPid, 0);
 
     // Closing forgets the session and hides the terminal; the shell's process then ends.
     workspace->closeTerminal();
     EXPECT_FALSE(workspace->terminalSession());
     EXPECT_FALSE(workspace->isTerminalVisible());
     ASSERT_TRUE(waitUntil([&] { return !restarted->status().isActive(); }));
+    EXPECT_TRUE(waitUntil([&] { return test::processIsGone(restartedPid); }));
+}
+
+// -- Shutting down --------------------------------------------------------------------------
+
+// shutDown ends whatever the workspace started: a run with a child of its own, a run whose script
+// left package.json, and the terminal's shell with the command in it. The runs are kept, and one
+// that was over already keeps its outcome.
+TEST_F(ProjectWorkspaceRuns, ShutDownEndsEveryProcessAndKeepsTheRuns) {
+    auto workspace = openApp(packageJson({{"tree", "x"}, {"serve", "x"}, {"fail", "x"}}));
+    ASSERT_TRUE(workspace);
+    const StartResult tree = workspace->startScript(script("tree"), false);
+    const StartResult orphan = workspace->startScript(script("serve"), false);
+    const StartResult failing = workspace->startScript(script("fail"), false);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(orphan);
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(waitForStatus(failing.value(), RunStatus::Kind::failed));
+
+    test::replaceFile(workspace->folderURL() + QStringLiteral("/package.json"),
+                      packageJson({{"tree", "x"}, {"fail", "x"}}));
+    ASSERT_TRUE(waitUntil([&] { return workspace->project().scripts.size() == 2; }));
+    EXPECT_EQ(idsOf(workspace->orphanSessions()), QStringList{"serve"});
+
+    workspace->showTerminal();
+    const auto shell = workspace->terminalSession();
+    ASSERT_TRUE(shell);
+    const pid_t shellPid = shell->processIdentifier();
+    ASSERT_GT(shellPid, 0);
+    ASSERT_GT(runTerminalCommand(shell), 0);
+    // Both scripts have got as far as noting their processes, so the shutdown hits running ones.
+    ASSERT_TRUE(waitUntil([&] {
+        return area.pidOf(QStringLiteral("tree-child")) > 0 &&
+               area.pidOf(QStringLiteral("serve")) > 0;
+    }));
+
+    EXPECT_TRUE(workspace->isWatching());
+    const ProjectWorkspace::SessionMap before = workspace->sessions();
+    workspace->shutDown();
+    EXPECT_TRUE(workspace->isShutDown());
+    EXPECT_FALSE(workspace->isWatching());
+
+    ASSERT_TRUE(waitForStatus(tree.value(), RunStatus::Kind::stopped));
+    ASSERT_TRUE(waitForStatus(orphan.value(), RunStatus::Kind::stopped));
+    ASSERT_TRUE(waitUntil([&] { return !shell->status().isActive(); }));
+    EXPECT_EQ(failing.value()->status(), RunStatus::failed(3));
+    EXPECT_TRUE(workspace->sessions() == before);
+
+    EXPECT_TRUE(waitUntil([&] { return test::processIsGone(shellPid); }));
+    for (const char* name : {"tree", "tree-child", "serve", "command"}) {
+        SCOPED_TRACE(name);
+        const pid_t pid = area.pidOf(QString::fromUtf8(name));
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(waitUntil([&] { return hasEnded(pid); }));
+    }
+}
+
+// Two workspaces on one folder: the one shut down takes no notice of the folder any more, while
+// the other goes on reloading and keeps its own run of the same script.
+TEST_F(ProjectWorkspaceRuns, ShutDownStopsFollowingTheFolderAndLeavesAnotherWorkspaceAlone) {
+    auto closed = openApp(packageJson({{"serve", "x"}}));
+    ASSERT_TRUE(closed);
+    auto kept = open(closed->folderURL());
+    ASSERT_TRUE(kept);
+    const StartResult ended = closed->startScript(script("serve"), false);
+    const StartResult going = kept->startScript(script("serve"), false);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(going);
+
+    // With the shorter delay, a reload here would come before the other workspace's.
+    closed->setReloadDelay(std::chrono::milliseconds{1});
+    closed->shutDown();
+    ASSERT_TRUE(waitForStatus(ended.value(), RunStatus::Kind::stopped));
+    int announcements = 0;
+    QObject::connect(closed.get(), &ProjectWorkspace::changed, [&] { ++announcements; });
+
+    test::replaceFile(kept->folderURL() + QStringLiteral("/package.json"),
+                      packageJson({{"serve", "x"}, {"fresh", "x"}}));
+    ASSERT_TRUE(waitUntil([&] { return kept->project().scripts.size() == 2; }));
+    EXPECT_EQ(closed->project().scripts.size(), 1);
+    EXPECT_EQ(announcements, 0);
+    EXPECT_TRUE(kept->isWatching());
+    EXPECT_TRUE(going.value()->status().isActive());
+    EXPECT_EQ(kept->projectActivity(), ProjectActivity::running);
 }
 
 } // namespace
